Nothing guards the contents of the name and tag word lists, although the order and content of both are part of the generated output. If one space goes missing at the end of a literal piece, two words silently fuse, and the program still builds and runs. Adding a word, dropping one or swapping two neighbours goes unnoticed as well, yet it changes every library generated afterwards. Please make the build fail with a clear message when one of these slips happens in either list. The words that callers receive today must stay exactly as they are.

The comment at the top states the contract: ItemGenerator picks words by index, so adding, removing or moving a word changes every library generated afterwards. However, that contract exists only as prose. kNameWords and kTagWords are plain character arrays, and Split accepts whatever they contain. A careless change to a literal therefore compiles, runs and quietly produces different names or tags.

The easiest slip is the one that the comment above Split describes. The first piece of kNameWords ends in "bind " and the second begins with "blend ". If the space after "bind" disappears, the compiler concatenates the pieces into "bindblend". Today Split then returns that as one word at index 14, "blur" moves from index 16 to 15, and all later words shift down by one. The generator calls Pick(NameWords()) for the first word of a name and again for further words, so most picks would probably change without any sign of why.

A word count catches this. The name list holds 250 words and the tag list holds 231, and I want both numbers pinned in static_assert. With the missing space, the name count becomes 249 and the build stops, with a message that names kNameWords. An added or dropped word fails in the same way. If someone really means to extend a list, they have to update the number too, which turns a change of the output into a deliberate act.

The count alone misses a move. If "zip zone" at the end of kNameWords becomes "zone zip", there are still 250 words, but two indices now yield different words. The name list is strictly alphabetical, so I can also count the words whose successor does not sort after them. That number is 0 today and becomes 1 after the swap. Because the comparison is strict, a word repeated next to itself counts as a break as well.

The tag list has one exception: "lookup" comes after "loop", although it sorts before it. Moving it would tidy the list but change generated libraries, so it has to stay. Pinning one break is not enough, because exchanging "loop" with the word before it could remove this break and create another, leaving the total at 1. I therefore also require the text "loop lookup " to occur exactly once. Together the two conditions mean that the only break is the known one, and putting that pair into alphabetical order fails the build too.

I considered an assert inside Split. It would run only in builds without NDEBUG, and only once someone asks for a list, so a slip could get past a release build. Raw string literals would remove the trailing-space hazard, but they would touch every line of both lists and still not notice a dropped or moved word. Checking in the compiler costs nothing at run time, and it needs no change in Split, NameWords or TagWords.

The language version matters here. I only see evidence of C++11, so each constexpr function is a single return statement with recursion in place of loops. Recursing once per character would go far deeper than the 512 levels that compilers commonly allow by default. Count therefore halves its range, which keeps its depth logarithmic, while NextWord and Precedes recurse only over the length of a word. The arrays themselves become constexpr so that their characters can be read in constant expressions, and they still convert to the char const* that Split takes.

A few edge cases follow from the helpers. Doubled spaces do not alter the count, which matches how Split treats them. When one word is a prefix of the next, as with "sign" and "signal", the space after the shorter word sorts below any letter, so the pair counts as ordered. The terminator never starts a word, so passing the full sizeof is safe. One limit remains: replacing a word with another that fits the same alphabetical place changes neither number. Catching that would take a checksum, which is opaque to whoever has to update it, so the top comment promises only the count and the order.

The static assertions are the test, since they run on every build. A runtime test could additionally pin that NameWords() has 250 entries and TagWords() has 231, which would confirm that Split and the compile-time count agree. To try the checks by hand, it is enough to delete the space after "bind" or to swap "zip" and "zone", and to see the matching message in each case.

@@ -2,16 +2,65 @@
  * Holds the two word lists that generated names and tags are drawn from, as space-separated
  * literals split into vectors on first use. ItemGenerator picks words by index, so the order and
  * content of these lists are part of the generated output: adding, removing or moving a word
- * changes every library generated afterwards.
+ * changes every library generated afterwards. The checks after each list stop the build when its
+ * word count or its order changes, so a change that is meant has to update them as well.
  */
 #include "librarywords.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
+// The functions down to Count check the lists at compile time. Each is a single return statement,
+// because C++11 allows no more in a constexpr function.
+constexpr bool StartsWord(char const* words, std::size_t i)
+{
+    return words[i] != ' ' && words[i] != '\0' && (i == 0 || words[i - 1] == ' ');
+}
+
+// Returns the word after the given one, or the terminator if there is none.
+constexpr char const* NextWord(char const* word)
+{
+    return (*word == '\0') ? word
+        : (*word == ' ' && word[1] != ' ') ? word + 1 : NextWord(word + 1);
+}
+
+// A word that is a prefix of the other one comes first, since a space sorts before any letter.
+constexpr bool Precedes(char const* left, char const* right)
+{
+    return (*left == *right && *left != ' ') ? Precedes(left + 1, right + 1) : *left < *right;
+}
+
+// Whether the word at i is followed by one that does not sort after it.
+constexpr bool BreaksOrder(char const* words, std::size_t i)
+{
+    return StartsWord(words, i) && *NextWord(words + i) != '\0'
+        && !Precedes(words + i, NextWord(words + i));
+}
+
+constexpr bool StartsWith(char const* text, char const* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool IsLoopLookup(char const* words, std::size_t i)
+{
+    return StartsWith(words + i, "loop lookup ");
+}
+
+// Counts the indices in [begin, end) that pass the test. Halving the range keeps the recursion
+// well within the depth that compilers allow.
+constexpr std::size_t Count(bool (*test)(char const*, std::size_t), char const* words,
+    std::size_t begin, std::size_t end)
+{
+    return (end - begin <= 1) ? (test(words, begin) ? 1 : 0)
+        : Count(test, words, begin, begin + (end - begin) / 2)
+            + Count(test, words, begin + (end - begin) / 2, end);
+}
+
 // Words of item names; a name takes one to four of them, and a word may repeat within a name.
-char const kNameWords[] =
+constexpr char kNameWords[] =
     "abs accumulate add align angle apply array attribute average axis bake band base bend bind "
     "blend blur bool bounds branch break bridge build cache camera cast catch cell chain channel "
     "clamp clip clone closest cloud cluster colour combine compare compose compress concat "
@@ -31,8 +80,13 @@
     "time toggle transform trim turbulence twist unit unpack value vector velocity vertex view "
     "volume warp wave weight while width window wrap write zip zone";
 
+static_assert(Count(StartsWord, kNameWords, 0, sizeof kNameWords) == 250,
+    "kNameWords has gained or lost a word, or two words have fused");
+static_assert(Count(BreaksOrder, kNameWords, 0, sizeof kNameWords) == 0,
+    "kNameWords has a word out of order or a repeated word");
+
 // Each item takes up to three distinct tags from here, so the list must keep at least three words.
-char const kTagWords[] =
+constexpr char kTagWords[] =
     "2d 3d additive aggregate algebra alpha analysis angle animation approximate arithmetic array "
     "audio average axis basic bezier binary bitmap blend boolean boundary bounds branch buffer "
     "cache camera channel character chart circle clamp clock cloth collection collision colour "
@@ -54,8 +108,16 @@
     "spline statistics string surface symmetry temporal text texture threshold time tool topology "
     "transform trigonometry unit user utility validation vector velocity visual volume wave";
 
+static_assert(Count(StartsWord, kTagWords, 0, sizeof kTagWords) == 231,
+    "kTagWords has gained or lost a word, or two words have fused");
+// "lookup" follows "loop" against the alphabet. It has to stay there, as moving it would change
+// the generated libraries, so this pair is the one break that the list may have.
+static_assert(Count(BreaksOrder, kTagWords, 0, sizeof kTagWords) == 1
+        && Count(IsLoopLookup, kTagWords, 0, sizeof kTagWords) == 1,
+    "kTagWords has a word out of order or a repeated word");
+
 // Splits on any whitespace, which is why each piece of the literals ends with a space: without it
-// two words would fuse into one.
+// two words would fuse into one, and the word counts above would no longer match.
 std::vector<std::string> Split(char const* words)
 {
     std::istringstream stream(words);
